The calibration dialog takes the volume that went through only as one bare number in liters. An operator whose measuring vessel is marked in milliliters, or who fills it several times, has to convert and add up elsewhere, and a slip there gives a wrong K-factor.

Let the field also take mL, cL, dL, L and m3, a whole-number repeat, and sums, such as 4 x 500 mL + 120 mL, and have the dialog explain this. For such input, show the liters it came to; in a sum, say which portion is unreadable. Bare numbers must behave as now.

The volume field is where the operator's measurement enters the calibration, and showResult() reads it in a very narrow way. It trims the text, gives it to QLocale().toDouble(), tries QLocale::c().toDouble() if that fails, and otherwise shows "The volume is not a number." Whatever comes out is passed to calibrate() as liters.

That does not fit the way the dialog tells people to work. The introduction suggests a measuring vessel, and such vessels are often marked in milliliters and are often smaller than the volume of a useful run. The operator then fills the vessel several times, multiplies, adds the last partial fill and moves the decimal point. A mistake in any of those steps goes straight into the K-factor, and the result text does not repeat the volume that was used.

Take a run of 212 pulses where the vessel was filled four times to 500 mL and once to 120 mL. If the operator types "4 x 500 mL + 120 mL" today, neither locale can read it as a number, so the dialog says it is not one. With the new reading the portions come to 2 L and 0.12 L, so calibrate() receives 2.12 L. The K-factor is the run's pulses over the volume, so this gives about 100 pulses per liter, and the text starts with "Volume taken as 2.12 L."

A unit combo box beside the field is the obvious alternative. It would help with milliliters but not with repeated fills, and it adds a second control whose setting can be wrong without anyone noticing. showResult() would also need access to that control, which means another member in the class. Reading the unit from the text keeps it next to the number it belongs to, and the whole feature can live in file-local helpers behind the existing QLineEdit.

The first rule is that text which is accepted today must keep its meaning. readVolume() therefore tries the whole text as one number before it looks for units or plus signs, using the same order of locales as now. That order matters for more than speed: "1e+3" contains a plus sign, and splitting first would break a number that QLocale can probably read. For a bare number workedOut stays false, so the result text gets no prefix and reads exactly as it does now.

Only when that first reading fails is the text split at '+', and each piece goes through portionLiters(). A portion is an optional whole count, a number and an optional unit. I treat the multiplication sign and the asterisk like the letter x, because people type all three. The count has to be an integer of at least 1, so "0 x 500 mL" and "1.5 x 500 mL" are refused. A fractional fill is better typed as its own portion.

The order of the units table matters, because "ml", "cl" and "dl" all end in "l". If the plain liter were checked first, "500 mL" would lose only its last letter and leave "500 m", which is not a number. With the liter last, "500 mL" becomes 500 times 0.001, which is 0.5 L. An unknown prefix such as "5 hL" still matches the plain liter, but "5 h" is left over and fails as a number, so it is refused and not misread. I leave gallons out, since the US and imperial gallons differ and the bare word does not say which is meant.

Within a portion I refuse amounts that are negative or not finite. A sum such as "2 + -1" is much more likely to be a typing mistake than a correction, and letting it come to 1 L would hide that. Zero is allowed in a portion, so "0 mL" reaches calibrate() as a volume of 0 just as "0" does today. Whether calibrate() refuses it is that function's decision and I do not duplicate it. A bare "-5" also still goes to calibrate() as before.

The error text needs some care. For a single unreadable entry the existing sentence remains, so "abc" still gives "The volume is not a number." For a sum that sentence does not help much, so the dialog gives the position: "2 + abc" says that portion 2 cannot be read, and "2 +" says that portion 2 is missing. The second case appears naturally while somebody is still typing, because the result follows the text. I give the position and do not echo the typed text, because a QLabel may interpret markup in whatever it is given.

One odd case remains: "1e+3 mL" does not read as a whole number because of the unit, so it is split into "1e" and "3 mL". The first portion is then reported as unreadable. That is a refusal and not a wrong volume, and an operator measuring with a vessel hardly needs exponents, so I accept it and do not write a more elaborate tokenizer.

Showing the interpreted volume is part of the feature and not decoration. Once the program does the arithmetic, the operator has to be able to check it against the vessel. I format it with generalNumberText(), which is limited to 15 significant digits, so a sum of 0.1 and 0.2 shows as 0.3 without floating-point residue. The same prefix goes in front of a refusal from calibrate(), because a volume that is a factor of a thousand off is a likely reason for one, and the number makes that easy to see.

The apply path needs no new contract. volumeLiters_ still receives liters, now from typed.liters, and the window's callback takes its volume in liters. Units and portions therefore end inside this dialog, and nothing about them reaches the settings.

The operator also has to learn that the field can do this. The introduction gets one more sentence with an example, the empty field shows the same example as its placeholder, and a tool tip lists the units and says that a number alone is in liters. The examples use whole numbers, so they are right whatever decimal separator the locale uses. The accessible name keeps saying liters, which remains the meaning of a bare number.

A test should set the "volume" field after a stopped run and read the "result" label and the "apply" button. It should pin down that "0.5" gives the same text as before without the prefix, that "500 mL" and "50 cL" lead to the same K-factor as "0.5", and that "4 x 500 mL + 120 mL" passes 2.12, within floating-point tolerance, to the apply callback. On the refusing side, "abc" should keep its present sentence, while "2 + abc", "2 +" and "2 + -1" should each name portion 2. In those cases Apply should be off; showResult() probably disables it before it reads the text, and the test would confirm that.

@@ -2,7 +2,9 @@
  * Shows a calibration run as it counts and turns the volume the operator types into a new
  * K-factor. Start and Stop drive the CalibrationRun, whose count callback is set here and cleared
  * in the destructor, and each change of the run or of the volume text works the result out again
- * through calibrate(), which may refuse. Apply is enabled only while a result is shown; the new
+ * through calibrate(), which may refuse. The volume is a number of liters, or portions with units
+ * joined by plus signs, such as 4 x 500 mL + 120 mL, for a measuring vessel that is filled more
+ * than once; readVolume() turns either into liters. Apply is enabled only while a result is shown; the new
  * factor goes out through the apply callback, and a non-empty answer from it is shown as the
  * error.
  */
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tavelin {
 
@@ -25,6 +30,92 @@
 // Fixed decimals in the default locale's form; for example, 2.5 with 3 decimals gives 2.500 in an
 // English locale.
 QString decimalText(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+struct VolumeUnit {
+    const char* symbol; // Latin-1
+    double liters;
+};
+
+// The units that can end a portion, matched without regard to case. The plain liter comes last,
+// because mL, cL and dL end in the same letter.
+const VolumeUnit volumeUnits[] = {
+    {"ml", 0.001}, {"cl", 0.01}, {"dl", 0.1}, {"m3", 1000.0}, {"m\xb3", 1000.0}, {"l", 1.0},
+};
+
+// What the volume field holds, or why it cannot be read.
+struct TypedVolume {
+    double liters = 0.0;
+    bool workedOut = false; // from units, counts or a sum, not typed as one bare number
+    QString refusal;        // a sentence; empty when the volume was read
+};
+
+// The C form is tried when the locale's own reading fails, so a point as decimal sign is taken
+// too.
+double typedNumber(const QString& text, bool* ok)
+{
+    const double value = QLocale().toDouble(text, ok);
+    return *ok ? value : QLocale::c().toDouble(text, ok);
+}
+
+// One portion in liters: a number, with an optional unit after it and an optional whole count
+// before it; for example, 4 x 500 mL gives 2.
+double portionLiters(const QString& portion, bool* ok)
+{
+    QString amount = portion.trimmed();
+    amount.replace(QChar(0x00D7), QLatin1Char('x')); // the multiplication sign
+    amount.replace(QLatin1Char('*'), QLatin1Char('x'));
+    double factor = 1.0;
+    const auto times = amount.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (times >= 0) {
+        const int count = amount.left(times).trimmed().toInt(ok);
+        if (!*ok || count < 1) {
+            *ok = false;
+            return 0.0;
+        }
+        factor = count;
+        amount = amount.mid(times + 1).trimmed();
+    }
+    for (const VolumeUnit& unit : volumeUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (amount.endsWith(symbol, Qt::CaseInsensitive)) {
+            amount.chop(symbol.size());
+            factor *= unit.liters;
+            break;
+        }
+    }
+    const double liters = factor * typedNumber(amount.trimmed(), ok);
+    // A negative portion is taken for a slip, not for a correction of the others.
+    *ok = *ok && std::isfinite(liters) && liters >= 0.0;
+    return liters;
+}
+
+TypedVolume readVolume(const QString& text)
+{
+    TypedVolume volume;
+    bool ok = false;
+    // One bare number comes first, so that the plus sign in 1e+3 does not split it.
+    const double bare = typedNumber(text, &ok);
+    if (ok) {
+        volume.liters = bare;
+        return volume;
+    }
+    const QStringList portions = text.split(QLatin1Char('+'));
+    for (int i = 0; i < portions.size(); ++i) {
+        const double liters = portionLiters(portions.at(i), &ok);
+        if (!ok) {
+            if (portions.size() == 1)
+                volume.refusal = CalibrationDialog::tr("The volume is not a number.");
+            else if (portions.at(i).trimmed().isEmpty())
+                volume.refusal = CalibrationDialog::tr("Portion %1 of the volume is missing.").arg(i + 1);
+            else
+                volume.refusal = CalibrationDialog::tr("Portion %1 of the volume cannot be read.").arg(i + 1);
+            return volume;
+        }
+        volume.liters += liters;
+    }
+    volume.workedOut = true;
+    return volume;
+}
 
 } // namespace
 
@@ -36,7 +127,8 @@
 {
     setWindowTitle(tr("Calibrate"));
     auto* intro = new QLabel(tr("Start, let a known volume flow through the sensor, Stop, then type the volume "
-                                "that really went through (from a measuring vessel or a reference meter)."),
+                                "that really went through (from a measuring vessel or a reference meter). "
+                                "A vessel filled several times can be typed as 4 x 500 mL + 120 mL."),
                              this);
     intro->setWordWrap(true);
 
@@ -54,6 +146,9 @@
     volume_ = new QLineEdit(this);
     volume_->setObjectName(QStringLiteral("volume"));
     volume_->setAccessibleName(tr("Volume that went through, liters"));
+    volume_->setPlaceholderText(tr("for example 4 x 500 mL + 120 mL"));
+    volume_->setToolTip(tr("A number alone is in liters. It can be followed by mL, cL, dL, L or m3, "
+                           "and portions can be repeated with x and added with +."));
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("result"));
     result_->setWordWrap(true);
@@ -134,29 +229,28 @@
         result_->setText(run_.readings() > 0 ? tr("Type the volume that went through.") : QString());
         return;
     }
-    bool ok = false;
-    // The C form is tried when the locale's own reading fails, so a point as decimal sign is taken
-    // too.
-    double volume = QLocale().toDouble(volume_->text().trimmed(), &ok);
-    if (!ok)
-        volume = QLocale::c().toDouble(volume_->text().trimmed(), &ok);
-    if (!ok) {
-        result_->setText(tr("The volume is not a number."));
-        return;
-    }
+    const TypedVolume typed = readVolume(volume_->text().trimmed());
+    if (!typed.refusal.isEmpty()) {
+        result_->setText(typed.refusal);
+        return;
+    }
+    // A volume worked out here is shown, so the operator can check it against the vessel.
+    const QString taken =
+        typed.workedOut ? tr("Volume taken as %1 L. ").arg(generalNumberText(typed.liters, QLocale())) : QString();
     const double current = currentPulsesPerLiter_();
     // A non-empty refusal means no new factor, and its sentence is shown instead.
-    const Calibration calibration = calibrate(run_.pulses(), volume, current);
+    const Calibration calibration = calibrate(run_.pulses(), typed.liters, current);
     if (!calibration.refusal.isEmpty()) {
-        result_->setText(calibration.refusal);
+        result_->setText(taken + calibration.refusal);
         return;
     }
     newPulsesPerLiter_ = calibration.pulsesPerLiter;
     // Kept for applyResult(), which hands it over with the pulses the result was worked from.
-    volumeLiters_ = volume;
-    result_->setText(tr("New K-factor: %1 pulses per liter (now %2), a change of %3 %.")
-                         .arg(decimalText(calibration.pulsesPerLiter, 3), generalNumberText(current, QLocale()),
-                              QLocale().toString(calibration.changePercent, 'f', 2)));
+    volumeLiters_ = typed.liters;
+    result_->setText(taken
+                     + tr("New K-factor: %1 pulses per liter (now %2), a change of %3 %.")
+                           .arg(decimalText(calibration.pulsesPerLiter, 3), generalNumberText(current, QLocale()),
+                                QLocale().toString(calibration.changePercent, 'f', 2)));
     applyButton_->setEnabled(true);
 }
 
